The script parser tests can crash on a parse that returns too few commands, and they pass when a move, up, tap, drag start, wait time or point-form drag-node key is wrong. They should report such parses as failed checks, so regressions are visible.

Both parse tests collect the kinds of the parsed commands and compare them with the expected list through `EXPECT_EQ`, which records a failure and carries on. The lines after it read `p.commands` at fixed indices. If the parser reports success but returns a shorter list, those reads go past the end of the vector, which is undefined behaviour. The `ASSERT_TRUE(p.ok)` at the start does not help there, because it only stops on a parse that reports an error.

The first test also has gaps in the values it checks. It checks the finger and point of the down command, but not those of the move and up commands. The comment on the drag says that `from` is its start, yet only `to` is compared, and the wait time is not compared either. In the second test, the `drag-node` that ends at a point has its empty `toKey` and its `to` checked, but not the `key` of the node it starts from.

I make the comparison of kinds fatal with `ASSERT_EQ` in both tests. Asserting only the size would prevent the bad read, but a list of the right length in the wrong order would still produce a string of misleading field failures. The missing values go in as `EXPECT` checks, so several wrong fields can still be reported in one run. They follow from the script text and from the meaning of the `ScriptCommand` fields, so the parser itself needs no change.

Take a successful parse of the first script that stops after six commands: today the kinds check fails and `p.commands[6]` is then read out of range, whereas the fatal comparison ends the test first. For `drag 10 20 30 40 0.5`, a parser that leaves `from` at (0, 0) passes the drag checks today, and it fails once `from.value` is compared with `Vec2(10, 20)`. For `drag-node soap 300 400 1.5`, an empty `key` goes unnoticed now and fails against "soap" afterwards.

@@ -20,16 +20,25 @@
     for (auto& c : p.commands) kinds.push_back(c.kind);
     // Key back and key menu share one script word but become two kinds, while the px tap is the
     // same kind as the plain one.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::Tap, Kind::Drag, Kind::Wait,
+    // The checks below read the commands by index, so a wrong list ends the test here: a short one
+    // would be read past its end.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::Tap, Kind::Drag, Kind::Wait,
                                         Kind::Frames, Kind::KeyBack, Kind::KeyMenu, Kind::Background,
                                         Kind::Foreground, Kind::Screenshot, Kind::Tap, Kind::Monkey,
                                         Kind::ExpectQuit}));
     EXPECT_EQ(p.commands[0].finger, 1);
     EXPECT_EQ(p.commands[0].from.value, Vec2(100, 200));
+    EXPECT_EQ(p.commands[1].finger, 1);
+    EXPECT_EQ(p.commands[1].from.value, Vec2(110, 210));
+    EXPECT_EQ(p.commands[2].finger, 1);
+    EXPECT_EQ(p.commands[2].from.value, Vec2(120, 220));
+    EXPECT_EQ(p.commands[3].from.value, Vec2(384, 681));
     // A drag fills both points: from is where it starts and to is where it ends. Commands with a
     // single point use from.
+    EXPECT_EQ(p.commands[4].from.value, Vec2(10, 20));
     EXPECT_EQ(p.commands[4].to.value, Vec2(30, 40));
     EXPECT_DOUBLE_EQ(p.commands[4].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(p.commands[5].seconds, 1.5);
     EXPECT_EQ(p.commands[6].frames, 30);
     EXPECT_EQ(p.commands[11].path, "out/shot.png");
     // The unit is kept as a flag beside the value. The numbers are stored as written, so 270px
@@ -105,12 +114,14 @@
     ASSERT_TRUE(p.ok) << p.error;
     std::vector<Kind> kinds;
     for (auto& c : p.commands) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::TapNode, Kind::DragNode, Kind::DragNode, Kind::ExpectPage,
+    // Fatal for the same reason as in ParsesEveryCommand: the commands are read by index below.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::TapNode, Kind::DragNode, Kind::DragNode, Kind::ExpectPage,
                                         Kind::WaitPage, Kind::ExpectSetting, Kind::ExpectSetting, Kind::Log}));
     EXPECT_EQ(p.commands[0].key, "start");
     EXPECT_EQ(p.commands[1].key, "soap");
     EXPECT_EQ(p.commands[1].toKey, "blot1");
     EXPECT_DOUBLE_EQ(p.commands[1].seconds, 0.8);
+    EXPECT_EQ(p.commands[2].key, "soap");
     // An empty toKey tells that the drag ends at the point in to and not at a node.
     EXPECT_TRUE(p.commands[2].toKey.empty());
     EXPECT_EQ(p.commands[2].to.value, Vec2(300, 400));
